In the settings dialog, a row with a drop-down list can misrepresent the settings file. If the file spells a choice in another letter case, such as "md5" for "MD5", the list shows the valid spelling, although the row's note judges the value actually held. Also, an unlisted value from one profile stays in the list after another profile is chosen, so it is offered where it does not belong. The list should show the value exactly as the file spells it, and offer only the row's choices plus the current section's own value when it is none of them.

ShowValue puts a value into a row's control. For a choice row it asks the combo box for the item with CB_FINDSTRINGEXACT, adds the text with CB_ADDSTRING when nothing is found, and selects the result. Its comment promises that a value which is none of the choices is shown as it is, so that the note can say why it is wrong. Two details of this code break that promise.

The first is the comparison. "Exact" in CB_FINDSTRINGEXACT means the whole string rather than a prefix, but the search ignores letter case. The settings do not: ParseSignType accepts a name only exactly as SignTypeName spells it, and the one-of rule is probably just as strict. A value that differs from a choice only in case is therefore found in the list, and the box shows the valid spelling while the controller still holds the other one. The user then sees a correct-looking value beside a note that rejects it, with nothing on screen to explain the contradiction.

The second is that ShowValue adds items but never removes any. MakeChoice fills the list once, when the control is made, and each later call can only make it longer. When the user chooses another profile, ShowProfile probably passes every row's new value through ShowValue, so an unlisted value from the previous section remains available in the new one. The same applies to the empty value that the comment mentions for a profile: once added, the blank item stays after the user goes back to [merchant], where there is nothing to inherit from.

Take a row whose choices are "MD5" and "HMAC-SHA256", and a file that holds "md5". At present the search returns 0, nothing is added, and CB_SETCURSEL selects item 0, so the box reads "MD5". With the new code, ChoiceIndex finds no equal string and returns 2, which is the size of choices. ShowChoice then appends "md5" as item 2 and selects it, so the box reads "md5" and the note beside it makes sense. The user can now see the misspelling and pick "MD5" instead.

For the second problem, take the same row with "SHA1" in one profile and "MD5" in the next. At present "SHA1" is appended as item 2 for the first profile. For the second profile the search returns 0 and selects "MD5", but the list still has three items, and "SHA1" can be picked for a section that never held it. With the new code the list is emptied and filled again with the two choices, ChoiceIndex returns 0, and nothing else is appended. The list has two items with "MD5" selected.

I compare against row.choices rather than against the items of the combo box. The choices are already the UTF-8 strings as the file spells them, so std::find with the ordinary string comparison gives the case-sensitive answer directly, and the file already includes the algorithm header. The alternative is to read every item back with CB_GETLBTEXT and compare it in UTF-16. That takes more messages and a buffer per item, only to recover strings that the row already has.

For the leftover item I considered remembering which one was added and deleting it on the next call. That needs either extra state per row or the assumption that everything past the choices is an extra. Clearing with CB_RESETCONTENT and filling again makes the list depend only on the row and the value passed in, whatever was shown before. These lists hold a handful of items, so the cost does not matter. It also lets MakeChoice use the same function as ShowValue, so the initial fill and later fills cannot drift apart.

Using the index from row.choices as the combo box index is safe only if both have the same order. The style in MakeChoice is CBS_DROPDOWNLIST with WS_VSCROLL and WS_TABSTOP. There is no CBS_SORT, so CB_ADDSTRING always appends. The choices occupy positions 0 up to their count, and an extra value lands right after them, which is exactly the position ChoiceIndex returns for a value that is not among them. An empty value is handled as any other unlisted value: it gets a blank item for as long as it is the value shown.

Neither CB_RESETCONTENT nor CB_SETCURSEL sends CBN_SELCHANGE to the parent, so refilling the list does not look like a choice made by the user. Text rows keep going through SetDlgItemTextW as they do now. The signatures of ShowValue and MakeChoice stay the same, so their callers need no change.

A test should open the dialog on a file with a choice in the wrong case and check that the box's text has the file's spelling. It should then switch from a section with an unlisted value to one with a listed value, and check that CB_GETCOUNT equals the number of choices and that the right item is selected. Going back to the first section should show the unlisted value once, as the last item. A listed value should still select its own entry and leave the count unchanged.

@@ -38,6 +38,13 @@
 }
 
 int EditId(std::size_t row) { return shell::kSettingEditIdBase + static_cast<int>(row); }
+
+// Where `value` stands among the choices of `row`, or their number when it is none of them.
+// Letter case counts, as it does in the file: CB_FINDSTRINGEXACT would take "md5" for "MD5".
+std::size_t ChoiceIndex(const shell::SettingRow& row, const std::string& value) {
+  const auto at = std::find(row.choices.begin(), row.choices.end(), value);
+  return static_cast<std::size_t>(at - row.choices.begin());
+}
 
 // A child control at `du`, with the dialog's font, after the last one in the tab order.
 HWND Make(HWND dialog, State& state, const wchar_t* windowClass, DWORD style, DWORD exStyle,
@@ -56,19 +63,30 @@
   return child;
 }
 
-// Row `i`'s control holding `value`: a choice row's list selects it, added when it is none
-// of the choices (or a profile's empty one, which inherits), so that its note can say why.
+// The list `combo` of a choice row, filled anew with the row's choices and `value` selected.
+// A value that is none of the choices (or a profile's empty one, which inherits) is added
+// after them, so that its note can say why; one added for an earlier value is gone.
+void ShowChoice(HWND combo, const shell::SettingRow& row, const std::string& value) {
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (const std::string& choice : row.choices) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(choice).c_str()));
+  }
+  // The list is not sorted: an item's index is its choice's, and an added value comes last.
+  const std::size_t at = ChoiceIndex(row, value);
+  if (at == row.choices.size()) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(value).c_str()));
+  }
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// Row `i`'s control holding `value`: selected in a choice row's list, the text of any other.
 void ShowValue(HWND dialog, std::size_t i, const std::string& value) {
-  if (SettingRows()[i].kind != shell::SettingKind::kChoice) {
+  const shell::SettingRow& row = SettingRows()[i];
+  if (row.kind == shell::SettingKind::kChoice) {
+    ShowChoice(GetDlgItem(dialog, EditId(i)), row, value);
+  } else {
     SetDlgItemTextW(dialog, EditId(i), Wide(value).c_str());
-    return;
-  }
-  const std::wstring text = Wide(value);
-  const LPARAM item = reinterpret_cast<LPARAM>(text.c_str());
-  LRESULT at =
-      SendDlgItemMessageW(dialog, EditId(i), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), item);
-  if (at == CB_ERR) at = SendDlgItemMessageW(dialog, EditId(i), CB_ADDSTRING, 0, item);
-  SendDlgItemMessageW(dialog, EditId(i), CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  }
 }
 
 // A choice row's drop-down list, holding `value` (also when it is none of the choices, so
@@ -79,10 +97,7 @@
   du.cy += 12 * static_cast<int>(row.choices.size() + 1);
   HWND combo = Make(dialog, state, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, "",
                     EditId(i), du);
-  for (const std::string& choice : row.choices) {
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(choice).c_str()));
-  }
-  ShowValue(dialog, i, value);
+  ShowChoice(combo, row, value);
 }
 
 // The chooser's label and drop-down list, its entries from the description, the section
@@ -183,7 +198,8 @@
   if (chosen) SetDlgItemTextW(dialog, EditId(i), path.c_str());
 }
 
-// The section of the profile chosen in the list, read from the file again.
+// The section of the profile chosen in the list, read from the file again. A choice row's
+// list then offers nothing that only the section shown before held.
 void ShowProfile(HWND dialog, State& state) {
   const LRESULT index = SendDlgItemMessageW(dialog, shell::kSettingsProfileId, CB_GETCURSEL, 0, 0);
   state.controller.ChooseProfile(index < 0 ? 0 : static_cast<std::size_t>(index));
